The tests check a NUL byte in the warning text only near the start of a small file, and no prompt row checks that a NUL byte gets a short prompt refused and the file emptied. Cover both, including NUL bytes at the edges, so regressions show up.

The two readers treat a NUL byte differently. By the contract of `readWarningText`, the warning text is the first 64 KiB of the file, cut at the first NUL byte. `takePromptText` returns nothing for a prompt that holds a NUL byte, but still empties the file. In the present warning rows, the only NUL is the one in the 12 bytes of `"before\0after"`, at offset 6. Among the prompt rows, the sparse file of 1 TB does contain zero bytes, but it is far over the 4 KiB limit and is refused for its size. It therefore says nothing about a NUL in a short prompt.

This leaves plausible mistakes unnoticed. Suppose the warning reader looked for the NUL only in the first block that it reads. `"before\0after"` would still give `"before"`, and the present row would pass. With 10000 `w` bytes followed by `"\0after"`, such a reader would return all 10006 bytes, while the new row expects 10000. Likewise, a prompt reader that cut `"before\0after"` at the NUL and returned `"before"` would break the contract. The new row for that content expects no text and an emptied file.

I add rows to the existing tables instead of writing new test methods, because the columns already express everything needed: content and expected text for the warning, and the `taken` and `emptied` flags for the prompt. For the warning text, I choose a NUL as the very first byte, which must give an empty text, one behind 10000 bytes, and one as the last byte within the limit. In that last case, 65535 `w` bytes come before the NUL and `"tail"` follows it, so the cut and the limit meet. For the prompt, I take a NUL in the middle and one at the very end, since a trailing NUL is the easiest to mistake for a harmless terminator.

The byte arrays need explicit lengths, because a plain C string would stop at the NUL. Both prompt contents, of 12 and 5 bytes, stay well below the limit, so their size cannot explain the refusal. The opening comment speaks only of the prompt file's limits and owners, so it has to mention NUL bytes too. The tests of the view may already touch the prompt case, which still has to be checked, but a direct row is cheap and points straight at the reader.

@@ -1,5 +1,5 @@
-// Unit tests of the warning file reader and of the prompt file's limits and owners (the common
-// cases of the prompt file are tested through its view).
+// Unit tests of the warning file reader and of the prompt file's limits, NUL bytes and owners (the
+// common cases of the prompt file are tested through its view).
 #include "views/viewtextfiles.h"
 
 #include "platform/trustedowners.h"
@@ -49,6 +49,13 @@
     // The length is given because a QByteArray built from a plain C string would stop at the NUL
     // itself. 6 bytes, the NUL and 5 more make 12, of which the reader must return the first 6.
     QTest::newRow("a NUL byte ends the text") << QByteArray("before\0after", 12) << QByteArray("before");
+    QTest::newRow("a leading NUL byte gives an empty text") << QByteArray("\0after", 6) << QByteArray();
+    // The cut must not depend on the NUL being in the first block that is read.
+    QTest::newRow("a NUL byte behind 10000 others ends the text")
+        << QByteArray(10000, 'w') + QByteArray("\0after", 6) << QByteArray(10000, 'w');
+    // Here the NUL is the last byte within the 64 KiB limit.
+    QTest::newRow("a NUL byte right at the limit ends the text")
+        << QByteArray(64 * 1024 - 1, 'w') + QByteArray("\0tail", 5) << QByteArray(64 * 1024 - 1, 'w');
     QTest::newRow("empty file gives an empty text") << QByteArray() << QByteArray();
     QTest::newRow("larger than one read block") << QByteArray(10000, 'w') << QByteArray(10000, 'w');
     // The file holds 65536 + 4 bytes; the excess is cut off and the text still returned, unlike
@@ -104,6 +111,12 @@
     // so the row needs hardly any disk space.
     QTest::newRow("sparse 1 TB is refused and emptied")
         << QByteArray("text") << (qint64(1) << 40) << "plain" << false << true;
+    // Unlike the warning text, a prompt isn't cut at a NUL byte but refused as a whole. Both
+    // contents are far below the limit, so their size can't be the reason.
+    QTest::newRow("a NUL byte inside is refused and emptied")
+        << QByteArray("before\0after", 12) << qint64(0) << "plain" << false << true;
+    QTest::newRow("a NUL byte at the end is refused and emptied")
+        << QByteArray("text\0", 5) << qint64(0) << "plain" << false << true;
     QTest::newRow("second hard link: untouched")
         << QByteArray("text") << qint64(0) << "hardlink" << false << false;
     QTest::newRow("another account's: untouched")
